Pruning the tool logs is harder to follow than the rule behind it. The list of logs arrives unsorted and is put in order by the caller, links are ruled out by a second test next to the regular-file test, and the choice of what stays is mixed with the deletion in one indexed loop. Please simplify this so that listing, deciding and deleting each read as one step, and the two retention limits are stated in one place. Which logs are deleted must not change, and neither must the ignoring of failures.

prune_tool_logs does three jobs in one body. It fetches the logs, sorts them by written with the newest first, and then walks them by index, testing each against kept_tool_logs and oldest_kept before it either continues or deletes. The rule is correct, but a reader has to work it out from a negated path: the condition describes what stays, while the lines below it describe what goes. The index exists only to express the count limit, yet it also has to be used for every access to an entry.

The sort order is what makes the rule simple, and the present loop does not use it fully. Once the newest log comes first, every log after the first expired one is expired too. The logs that stay therefore always form one run at the front, which ends at the count limit or at the first expired log, whichever comes first. That is a single number. I put its computation in a small helper, kept_count, and the deletion becomes a plain loop over the entries after that run.

Because the helper depends on the order, the order should belong to the function that builds the list. I move the sort there and rename the function to tool_logs_newest_first, so that the name states what kept_count relies on. The old lambda comparing a.written with b.written becomes std::ranges::sort with std::ranges::greater and the written member as projection. Logs with equal write times have no guaranteed order among themselves under either sort, so nothing can rest on that today. I considered a map keyed by write time, which would sort on insertion, but the count limit needs positions, and a vector gives those directly.

The link check shrinks as well. Today is_regular_file follows links, so a separate is_symlink call has to exclude a link that points at a regular file, and a comment has to explain why. Asking symlink_status for the entry's own type answers both questions: a link reports itself as a link and so is not a regular file. An entry whose status cannot be read is not a regular file either, so it is skipped, just as a failing is_regular_file skips it now.

Take 25 logs that are all one hour old, with kept_tool_logs at 20. The present loop continues for indexes 0 to 19 and removes indexes 20 to 24. In the new form no log is expired, so the unexpired run is 25 long, kept_count answers 20, and the same five entries are removed. Now take three logs aged one hour, eight days and nine days. The present loop keeps index 0 and removes the other two, because both are older than the lifetime of seven days. The new form finds the first expired log at position 1, answers 1, and removes the same two.

The boundaries need care. A log written exactly at oldest_kept passes the present test, which uses >=, so the new search looks for written < oldest_kept, its exact opposite. An empty list gives zero and the loop does nothing. A write time that cannot be read comes back as the smallest file time, so such a log sorts last and counts as expired, as it does now. I add a comment about this, because the error is otherwise silently dropped. The cutoff is still taken after the folder has been walked, and a failing remove is still ignored.

Nothing outside this code has to change. prune_tool_logs keeps its signature, and the code that prepares the wrangler command calls it before it names the next log, ignoring any outcome. The new code needs the functional header for the comparator and the ranges header for the drop view. The project already relies on std::expected, so its language version covers both.

A test should pin down the two limits separately: more than 20 fresh logs leave the 20 newest, and a short list with one log eight days old loses just that log. A third case should put a link with a matching name beside the logs and check that both the link and its target survive. The process tests already call prune_tool_logs, so some of this is probably covered, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,7 +53,8 @@
   fs::file_time_type written;
 };
 
-std::vector<LogEntry> tool_logs(const fs::path& log_folder) {
+// The logs in the folder, sorted by write time with the newest first.
+std::vector<LogEntry> tool_logs_newest_first(const fs::path& log_folder) {
   std::vector<LogEntry> logs;
   std::error_code error;
   // A folder that cannot be opened yields an empty list; an error midway ends the walk with the
@@ -60,11 +63,23 @@
        it.increment(error)) {
     if (!is_tool_log_name(it->path().filename().string())) continue;
     std::error_code ignored;
-    // is_regular_file follows links, hence the separate link test.
-    if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
+    // symlink_status does not follow links, so a link to a regular file is passed over too.
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    // A write time that cannot be read comes back as the smallest one: the log sorts last and
+    // counts as expired.
     logs.push_back({it->path(), it->last_write_time(ignored)});
   }
+  std::ranges::sort(logs, std::ranges::greater{}, &LogEntry::written);
   return logs;
+}
+
+// How many logs at the front of `logs`, sorted newest first, stay. A log must pass both tests:
+// the 21st newest goes even if fresh, the 2nd newest goes if eight days old.
+std::size_t kept_count(const std::vector<LogEntry>& logs, fs::file_time_type oldest_kept) {
+  const auto first_expired = std::ranges::find_if(
+      logs, [&](const LogEntry& entry) { return entry.written < oldest_kept; });
+  const auto unexpired = static_cast<std::size_t>(first_expired - logs.begin());
+  return std::min(unexpired, kept_tool_logs);
 }
 
 }  // namespace
@@ -90,16 +105,11 @@
 }
 
 void prune_tool_logs(const fs::path& log_folder) {
-  std::vector<LogEntry> logs = tool_logs(log_folder);
-  std::sort(logs.begin(), logs.end(),
-            [](const LogEntry& a, const LogEntry& b) { return a.written > b.written; });
+  const std::vector<LogEntry> logs = tool_logs_newest_first(log_folder);
   const auto oldest_kept = fs::file_time_type::clock::now() - tool_log_lifetime;
-  for (std::size_t index = 0; index < logs.size(); ++index) {
-    // A log must pass both tests to stay: the 21st newest goes even if fresh, the 2nd newest goes
-    // if eight days old.
-    if (index < kept_tool_logs && logs[index].written >= oldest_kept) continue;
+  for (const LogEntry& entry : logs | std::views::drop(kept_count(logs, oldest_kept))) {
     std::error_code ignored;
-    fs::remove(logs[index].path, ignored);
+    fs::remove(entry.path, ignored);
   }
 }
 
